A recording or key log given as a candidate's copy is refused once it passes the 256 MiB limit meant for texts, although the decoder takes inputs of up to 2 GiB. A half-hour stereo WAV can be that large. Such copies should be graded up to the decoder's own limit, and one past it should be refused with a reason that speaks of decoding. Written pages keep their present limits and messages. In a session, a copy that runs out of memory while it is read or decoded should be reported and left out, and the remaining copies still graded.

CopyKeeper sorts a copy into one of two kinds at its first block. A written page goes on into page_, and a recording or key log is collected as bytes in keyed_. The keyed branch of add compares keyed_.size() + size with decode::MostInputBytes, so the intent is plain: a keyed copy may be as large as the decoder accepts, which is 2 GiB.

That comparison never decides anything. readCopy hands the keeper to readWhole, which is the shared reader for texts held whole, and readWhole counts the bytes itself and stops with TextEnd::TooLarge past MaxBytesOfAHeldText, which is 256 MiB. The keeper has no say in that limit, so every keyed copy is cut off at an eighth of what its own check allows.

The size matters in practice. Take a 300 MiB WAV at 48 kHz, 16 bits and two channels, which is 314572800 bytes at 192000 bytes a second, or about 27 minutes of sending. Under the present lines the reading passes 268435456 bytes, end becomes TooLarge, readCopy returns nothing, and the caller tells GradeCopy with whyNotGraded(end), a reason chosen for texts. Under the new lines the count stays below MostInputBytes, end is Read, and the bytes go to decode::readDecodeInput like those of any shorter recording.

There is a second flaw hidden behind the first. If the keyed check in add did fire, it would return false, and a bool from a keeper can only mean TooLong to the reader, which is the outcome for too many sent characters. Raising the limit alone would therefore expose a wrong reason at 2 GiB. The keeper has to be able to say which limit was passed.

So I let add return a TextEnd instead of a bool and count the bytes in the keeper, as taken_. The keyed branch answers TooLarge past MostInputBytes, before it inserts the block, so keyed_ never grows past the limit. The written branch answers TooLong when page_.add refuses, and only then TooLarge past MaxBytesOfAHeldText. That is the order readWhole uses, so a page that breaks both limits in one block gets the same outcome as today.

With that return type the keeper no longer fits readWhole, and a small function, readWholeCopy, does the loop over TextReader. I considered giving readWhole a limit parameter, but it is shared by the other jobs, and the limit of a copy is not known before its first block has been seen. The keeper is the only place that knows the kind at the right moment. The notes on unsent characters were already the keeper's own, since readCopy passes false for them, so nothing about the notes is lost by leaving readWhole.

The reason for a refusal now comes from readCopy in every case but a read failure. If the copy is keyed and end is not Read, the reason is status::TooLargeToDecode, because size is the only limit that the keeper sets on a keyed copy. Otherwise the reason is whyNotGraded(end), as now. For a 3 GiB recording, the present lines refuse it at 256 MiB with the reason for a text, while the new lines read on to 2 GiB and then refuse it with TooLargeToDecode. In prepare this makes the separate line for end != TextEnd::Read unnecessary, because the line below it already tells why.

Larger inputs make the memory question more pressing, and gradeCopyAt has a gap there. Its comment promises that a copy too large for the memory is not graded while the others still are, but the try block covers only gradeCopyRead. readCopy runs before it, and that is where the bytes are collected, the audio is decoded and gradeSending is called. A std::bad_alloc from any of those leaves gradeCopyAt altogether, so the rest of the session is not graded.

Consider a session of two copies where decoding the first exhausts the memory. Today the exception passes through gradeCopyAt and the second copy is never reached. With readCopy inside the try block, the first copy is told with status::OutOfMemory, copyFailed_ is set, false is returned, and the caller can go on to the second. The bytes vector is local to readCopy, so unwinding releases it before the handler runs, and readCopy resets page_ and sending_ at its start, so nothing half-filled reaches the next copy.

Bringing everything into one try block also lets the three failure paths share their ending. ReadFailed is still told as ReadCopy without a reason, a reason is told as GradeCopy, and only a copy with neither is graded and returns true. why is always set when it is used, because it is tested directly. For a lone copy I leave prepare without a handler: there are no other copies to save, and the failure of the whole run is probably told further up, as it is today for an alignment that runs out of memory.

Some edges need care. An empty copy never reaches add, so keyed() still decides its kind from the name alone, and it has to be asked before page_.finish() is called. A written page must still be finished only after a complete read, since its last line may have no line end and may be the one that makes it too long; the combined condition in readCopy keeps that. A keyed copy of exactly MostInputBytes is accepted, because the comparison is strict, as it was before.

Tests should pin down a keyed copy just over 256 MiB that is graded, which a sparse or generated WAV can provide, and one over 2 GiB that is refused with TooLargeToDecode. A written page past 256 MiB and one with too many sent characters should keep their present messages. The memory case is harder to provoke, but a session run under a low address-space limit, with a large recording first and a short page second, should report the first and still grade the second.

@@ -14,6 +14,7 @@
 #include "grade/grading_report.hpp"
 #include "grade/sending_report.hpp"
 #include "text/shown_text.hpp"
+#include "text/text_reader.hpp"
 #include "text/unsent_notes.hpp"
 
 namespace plor {
@@ -75,6 +76,8 @@
 // Takes a copy as it is read. Its first block tells its kind: a written page
 // goes on into the candidate's page, and past the notes on what it does not
 // send; a recording or a key log is held whole, as bytes, for the decoder.
+// Each kind has its own limit: a page that of any text held whole, a keyed
+// copy, which is no text, that of the decoder.
 class CopyKeeper {
 public:
     CopyKeeper(const char* name, grade::CandidatePage& page, std::vector<unsigned char>& keyed, bool unsent)
@@ -85,15 +88,19 @@
         notes_->takeAsSent(grade::WrittenZeros, std::size(grade::WrittenZeros));
     }
 
-    bool add(const unsigned char* bytes, std::size_t size) {
+    /// Takes the next block: Read while the copy may go on, or the limit
+    /// that it passed, TooLong or TooLarge, which ends the reading.
+    TextEnd add(const unsigned char* bytes, std::size_t size) {
         if (!decided_) decide(bytes, size);
+        taken_ += size;
         if (keyedCopy_) {
-            if (keyed_.size() + size > decode::MostInputBytes) return false;
+            if (taken_ > decode::MostInputBytes) return TextEnd::TooLarge;
             keyed_.insert(keyed_.end(), bytes, bytes + size);
-            return true;
+            return TextEnd::Read;
         }
         if (notes_) notes_->see(bytes, size);
-        return page_.add(bytes, size);
+        if (!page_.add(bytes, size)) return TextEnd::TooLong;
+        return taken_ > MaxBytesOfAHeldText ? TextEnd::TooLarge : TextEnd::Read;
     }
 
     bool keyed() {
@@ -121,9 +128,21 @@
     grade::CandidatePage& page_;
     std::vector<unsigned char>& keyed_;
     std::optional<UnsentNotes> notes_;
+    std::uint64_t taken_ = 0;  // bytes of the copy seen so far
     bool decided_ = false;
     bool keyedCopy_ = false;
 };
+
+// Reads a copy from `file` to its end into `keeper`, or until the keeper
+// tells that the copy passed the limit of its kind.
+TextEnd readWholeCopy(std::FILE* file, CopyKeeper& keeper) {
+    TextReader text(file);
+    while (const std::size_t got = text.readBlock()) {
+        const TextEnd end = keeper.add(text.block(), got);
+        if (end != TextEnd::Read) return end;
+    }
+    return text.failed() ? TextEnd::ReadFailed : TextEnd::Read;
+}
 
 // What the decoder found, as the sending test grades it: each character
 // with its elements as called (one too near the boundary between a dit and
@@ -182,13 +201,14 @@
     sending_.reset();
     std::vector<unsigned char> bytes;
     CopyKeeper keeper(name, page_, bytes, command_.unsent);
-    end = readWhole(file, name, false, keeper, noted_);
+    end = readWholeCopy(file, keeper);
     noted_ = keeper.finishNotes() && noted_;
-    if (end != TextEnd::Read) return std::nullopt;
-    if (!keeper.keyed()) {
-        if (!page_.finish()) end = TextEnd::TooLong;
-        return std::nullopt;
-    }
+    if (end == TextEnd::ReadFailed) return std::nullopt;
+    const bool keyed = keeper.keyed();
+    if (end == TextEnd::Read && !keyed && !page_.finish()) end = TextEnd::TooLong;
+    // The only limit a keyed copy can pass as it is read is its size.
+    if (end != TextEnd::Read) return std::string(keyed ? status::TooLargeToDecode : whyNotGraded(end));
+    if (!keyed) return std::nullopt;
     const decode::DecodeInput input = decode::readDecodeInput(bytes);
     bytes = std::vector<unsigned char>();
     if (input.problem != decode::InputProblem::None) return whyNotDecoded(input);
@@ -280,7 +300,6 @@
     const char* name = command_.copies.front();
     const std::optional<std::string> why = readCopy(copyFiles_.front(), name, end);
     if (end == TextEnd::ReadFailed) return status_.tellFailure(status::ReadCopy, name);
-    if (end != TextEnd::Read) return status_.tellFailure(status::GradeCopy, name, whyNotGraded(end));
     if (why) return status_.tellFailure(status::GradeCopy, name, why->c_str());
     gradeCopyRead(name);
     session_.push_back({name, figures()});
@@ -304,32 +323,25 @@
         }
         file = reopened.get();
     }
-    TextEnd end = TextEnd::Read;
-    const std::optional<std::string> why = readCopy(file, name, end);
-    if (end == TextEnd::Read && why) {
-        status_.tellProblem(status::GradeCopy, name, why->c_str());
-        copyFailed_ = true;
-        return false;
-    }
-    if (end != TextEnd::Read) {
-        if (end == TextEnd::ReadFailed)
+    // A copy too large for the memory there is, whether to read, to decode
+    // or to align, is not graded; the others still are.
+    try {
+        TextEnd end = TextEnd::Read;
+        const std::optional<std::string> why = readCopy(file, name, end);
+        if (end == TextEnd::ReadFailed) {
             status_.tellProblem(status::ReadCopy, name);
-        else
-            status_.tellProblem(status::GradeCopy, name, whyNotGraded(end));
-        copyFailed_ = true;
-        return false;
-    }
-    // A copy too large for the memory there is is not graded; the others
-    // still are.
-    try {
-        gradeCopyRead(name);
+        } else if (why) {
+            status_.tellProblem(status::GradeCopy, name, why->c_str());
+        } else {
+            gradeCopyRead(name);
+            return true;
+        }
     } catch (const std::bad_alloc&) {
         grading_ = grade::Grading{};
         status_.tellProblem(status::GradeCopy, name, status::OutOfMemory);
-        copyFailed_ = true;
-        return false;
-    }
-    return true;
+    }
+    copyFailed_ = true;
+    return false;
 }
 
 WriteEnd GradeJob::write(OutputStream& out) {
